The hostile registration tests repeat themselves. Both tests build the same machine line by line: build number, adapter, system copy, planted file, registration. Both also free the loaded module by hand. Each registration source is a function that spells out its own registry write, although the sources differ only in key, value name and stored data.

Please simplify the file so that a new source is a short table entry and both tests share one machine setup. Every source, path and check must stay, with the same registry contents as today, so that coverage is unchanged.

The two tests want the same machine. Each sets build number 19045, calls installAdapter, adds the system copy of the module, adds a loadable module at the planted path, and lets the source write its registration. Only the planted path differs: the first test takes it from a loop variable, and the second uses one literal with slashes. That literal appears twice, once for addModule and once for source.put. If the two ever drifted apart, the registration would point at a file that does not exist, and the test would describe a different situation from the one its comment states.

The second repetition is in kSources. A Source holds a display name and a std::function called put, and each of the five entries is a lambda taking a FakePlatform and a path. Every one of those lambdas does exactly one thing, which is to call setRegistryValue. The actual information is the key, the value name and the encoding of the data, and it sits inside call syntax that is the same each time. The Vulkan and OpenCL entries differ only in their key.

I therefore want to describe a source as data. The struct keeps name and gains key, valueName and encode, where encode is a plain function pointer from a path to a fake::RawValue. UserModeDriverName can then use fake::stringValue directly, because its signature already matches. The OpenGLDriverName list and DriverSupportModules still need a small lambda each, but those lambdas only build a value and no longer touch the machine. They capture nothing, so they convert to a function pointer, and both std::function and its header can go.

The Khronos keys are the one irregular case. There the path is the name of the registry value, and the data is a zero DWORD. I represent this with a null valueName, which means that the path itself names the value, and a comment on the struct says so. Both entries share a small function, khronosData, that ignores its argument and returns fake::dwordValue(0). A separate flag or a second table would also work, but either would add more structure than two entries justify, and a second table would force each test to loop twice.

An alternative is to keep the lambdas and only extract the common setup. That would remove the duplication in the tests but leave the table as it is, so adding a source would still mean writing another setRegistryValue call. Going the other way and turning the tests into parameterised GoogleTest cases would change the test names, and it would be a larger reorganisation than this cleanup needs. The existing loops with a context string already identify the failing combination.

The shared setup becomes installRegistration, which takes the machine, a source and a path. It performs the same steps in the same order as both tests do now, and it ends with the single remaining setRegistryValue call. The path arrives once and is used for the planted module, the value name where that applies, and the encoded data, so these can no longer disagree. The FakePlatformScope stays in each test, because a fresh scope per iteration gives every combination a clean platform, and the later observations need that object in any case.

As a first example I take the Vulkan source with C:\Program Files Evil\nvapi64.dll. Today the lambda writes a value under SOFTWARE\Khronos\Vulkan\Drivers whose name is that path and whose data is dwordValue(0). In the new form key is the same string, valueName is null so the name falls back to the path, and khronosData yields dwordValue(0). The registry ends up with the same key, name and data.

As a second example I take the OpenGLDriverName source with C:/Users/user/nvapi64.dll. Today it writes OpenGLDriverName under kDriverKey as a multi-string holding nvoglv64.dll followed by the slashed path. In the new form valueName is OpenGLDriverName, and encode returns multiStringValue with the same two items in the same order. The second test therefore still expects a non-null module, a load count of 1 for kSystemCopy and exactly one module load request.

The unterminated DriverSupportModules entry passes a bare 7 as the registry type. PlatformTypes.h defines kRegMultiSz with the value 7, and the driverapi names are already in use here, so I write the constant instead. The stored type does not change, and the reader no longer has to look the number up.

Releasing the module can also be simpler. TrustedLoader.h includes PlatformOwners.h, which provides ModuleOwner, and its release call is currentPlatform().freeLibrary. While a FakePlatformScope is alive, the current platform is that fake, so this is the same call the tests make by hand. In the second test the owner is declared after the scope, so it is destroyed first and frees the module while the fake is still installed. In the first test the release has to come before the liveAllocations and openHandles checks, as it does now, so I call reset() at that point rather than wait for the destructor. On a null handle reset() does nothing, which matches the present if (module) guard.

The module name is also written out in each test's addSystemModule and LoadDriverLibrary calls, and once more inside kSystemCopy. I give it a constant, kModuleName, and build kSystemCopy from it. LoadDriverLibrary takes a const char16_t*, so the calls pass c_str(). These are namespace-scope strings in one source file, initialised in the order they are defined, so kModuleName is ready when kSystemCopy is built, and kDriverKey is ready when the table copies it. The hostile paths stay as full literals, because there the exact spelling is what is being tested.

No new test is needed, since the two existing ones are what has to stay fixed. Each expectation keeps its expected value and its context message. The only difference on a failure is that GoogleTest prints module.get() as the expression in the null checks. The setup steps contain no expectations, so moving them into a function hides no failure location. What a reviewer should compare is the five table entries against the five present lambdas: key, value name, type and data.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -17,7 +16,8 @@
 
 const std::u16string kDriverKeyName = u"{4d36e968-e325-11ce-bfc1-08002be10318}\\0001";
 const std::u16string kDriverKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + kDriverKeyName;
-const std::u16string kSystemCopy = u"C:\\Windows\\System32\\nvapi64.dll";
+const std::u16string kModuleName = u"nvapi64.dll";
+const std::u16string kSystemCopy = u"C:\\Windows\\System32\\" + kModuleName;
 
 void installAdapter(fake::FakePlatform& machine) {
     fake::DisplayInterface adapter;
@@ -28,35 +28,29 @@
     machine.addRegistryKey(kDriverKey);
 }
 
-using Register = std::function<void(fake::FakePlatform&, const std::u16string&)>;
-
+// One place the lookup reads: a registry key, a value in it, and how that
+// value stores a path. A null valueName means that the path itself names the
+// value, as in the Khronos keys.
 struct Source {
     const char* name;
-    Register put;
+    std::u16string key;
+    const char16_t* valueName;
+    fake::RawValue (*encode)(const std::u16string& path);
 };
 
+// A Khronos value carries the path in its name; its data is a zero DWORD.
+fake::RawValue khronosData(const std::u16string&) {
+    return fake::dwordValue(0);
+}
+
 const Source kSources[] = {
-    {"UserModeDriverName",
-     [](fake::FakePlatform& m, const std::u16string& path) {
-         m.setRegistryValue(kDriverKey, u"UserModeDriverName", fake::stringValue(path));
-     }},
-    {"OpenGLDriverName list",
-     [](fake::FakePlatform& m, const std::u16string& path) {
-         m.setRegistryValue(kDriverKey, u"OpenGLDriverName",
-                            fake::multiStringValue({u"nvoglv64.dll", path}));
-     }},
-    {"DriverSupportModules without terminator",
-     [](fake::FakePlatform& m, const std::u16string& path) {
-         m.setRegistryValue(kDriverKey, u"DriverSupportModules", fake::unterminatedString(7, path));
-     }},
-    {"Vulkan registration",
-     [](fake::FakePlatform& m, const std::u16string& path) {
-         m.setRegistryValue(u"SOFTWARE\\Khronos\\Vulkan\\Drivers", path, fake::dwordValue(0));
-     }},
-    {"OpenCL registration",
-     [](fake::FakePlatform& m, const std::u16string& path) {
-         m.setRegistryValue(u"SOFTWARE\\Khronos\\OpenCL\\Vendors", path, fake::dwordValue(0));
-     }},
+    {"UserModeDriverName", kDriverKey, u"UserModeDriverName", fake::stringValue},
+    {"OpenGLDriverName list", kDriverKey, u"OpenGLDriverName",
+     [](const std::u16string& path) { return fake::multiStringValue({u"nvoglv64.dll", path}); }},
+    {"DriverSupportModules without terminator", kDriverKey, u"DriverSupportModules",
+     [](const std::u16string& path) { return fake::unterminatedString(kRegMultiSz, path); }},
+    {"Vulkan registration", u"SOFTWARE\\Khronos\\Vulkan\\Drivers", nullptr, khronosData},
+    {"OpenCL registration", u"SOFTWARE\\Khronos\\OpenCL\\Vendors", nullptr, khronosData},
 };
 
 // Where a registration may point that is not a trusted folder.
@@ -72,6 +66,19 @@
     u"C:\\Program Files Evil\\nvapi64.dll",
 };
 
+// Sets up a machine whose driver registers `path` through `source`. The
+// planted file exists and is loadable, wherever it points, and so is the
+// system copy.
+void installRegistration(fake::FakePlatform& machine, const Source& source,
+                         const std::u16string& path) {
+    machine.setBuildNumber(u"19045");
+    installAdapter(machine);
+    machine.addSystemModule(kModuleName, {});
+    machine.addModule(path, {});
+    machine.setRegistryValue(source.key, source.valueName ? source.valueName : path,
+                             source.encode(path));
+}
+
 TEST(HostileRegistration, IsNeverLoadedNorReplacedByTheSystemCopy) {
     for (const Source& source : kSources) {
         for (const char16_t* path : kHostilePaths) {
@@ -79,21 +86,15 @@
                 std::string(source.name) + ": " +
                 std::string(path, path + std::char_traits<char16_t>::length(path));
             fake::FakePlatformScope machine;
-            machine->setBuildNumber(u"19045");
-            installAdapter(*machine);
-            machine->addSystemModule(u"nvapi64.dll", {});
-            // The planted file exists and is loadable, wherever it points.
-            machine->addModule(path, {});
-            source.put(*machine, path);
+            installRegistration(*machine, source, path);
 
-            ModuleHandle module = LoadDriverLibrary(u"nvapi64.dll", 0);
-            EXPECT_EQ(module, nullptr) << context;
+            ModuleOwner module(LoadDriverLibrary(kModuleName.c_str(), 0));
+            EXPECT_EQ(module.get(), nullptr) << context;
             EXPECT_EQ(machine->getLastError(), kErrorBadPathname) << context;
             for (const auto& request : machine->loadRequests())
                 EXPECT_NE(fake::foldCase(request.path), fake::foldCase(path)) << context;
             EXPECT_EQ(machine->loadCount(kSystemCopy), 0) << context;
-            if (module)
-                machine->freeLibrary(module);
+            module.reset();
             EXPECT_EQ(machine->liveAllocations(), 0u) << context;
             EXPECT_EQ(machine->openHandles(), 0u) << context;
         }
@@ -106,18 +107,12 @@
 TEST(HostileRegistration, SlashedPathIsNotARegistrationOfTheModule) {
     for (const Source& source : kSources) {
         fake::FakePlatformScope machine;
-        machine->setBuildNumber(u"19045");
-        installAdapter(*machine);
-        machine->addSystemModule(u"nvapi64.dll", {});
-        machine->addModule(u"C:/Users/user/nvapi64.dll", {});
-        source.put(*machine, u"C:/Users/user/nvapi64.dll");
+        installRegistration(*machine, source, u"C:/Users/user/nvapi64.dll");
 
-        ModuleHandle module = LoadDriverLibrary(u"nvapi64.dll", 0);
-        EXPECT_NE(module, nullptr) << source.name;
+        ModuleOwner module(LoadDriverLibrary(kModuleName.c_str(), 0));
+        EXPECT_NE(module.get(), nullptr) << source.name;
         EXPECT_EQ(machine->loadCount(kSystemCopy), 1) << source.name;
         EXPECT_EQ(machine->moduleLoadRequests().size(), 1u) << source.name;
-        if (module)
-            machine->freeLibrary(module);
     }
 }
 
